The startup directory tests promise more than they check. The order test names QWK, REP, WORK and BACKUPS, but would still pass if REP were made before QWK. In the scan table, the reply and outbox flags start out true even where true is expected, so a scan that never sets them goes unnoticed. The missing-directory test resets one flag of four, and no test scans directories that have been given other names. Please make these tests pin down the full creation order, both directions of each presence flag, the configured locations and the place rules, and keep the checks we have.

These tests cover two operations. CreateDirectories makes the working directories, and ScanDirectories derives four presence flags from what those directories hold. The checks that exist are sound, but several of them start from a state in which a wrong implementation gives the same result as a right one. I want to remove that slack without loosening any check.

The order test shows the problem best. Its name says the order is QWK, REP, WORK, BACKUPS, but it blocks only WORK, by pointing WorkDir below a regular file. Afterwards it expects the listing QWK, REP, iw.spl, iw.tag, plain. That proves QWK and REP come before WORK and BACKUPS does not. It says nothing about QWK against REP, because Names returns a sorted list and both directories exist by then.

One blocked directory can only split the sequence in two. To fix the whole sequence I block each of the four in turn. With QWK blocked, none of the directories may exist. With REP blocked, QWK alone exists. With WORK blocked, QWK and REP exist, as today. With BACKUPS blocked, the other three exist. If REP were made first, the QWK case would find a REP directory in the listing and fail.

I considered four separate tests, but their bodies would differ only in the path they set and the listing they expect. A parameterized test suits that better, and the scan test already works this way. Each case carries the directory's name, a small function that sets its path, and the directories expected to exist. The function receives the Program and assigns the right member of the paths record, so the table does not depend on the type of that record or of its members.

The way of blocking stays the same. A path below a regular file fails with ENOTDIR even for root, whereas removing write permission would not stop root. The checks on errorNumber() and path() stay too, and now run for all four directories. For the REP case, the expected path is the temporary directory followed by /plain/REP. The files iw.spl, iw.tag and plain are in every listing, so the test appends them to each case's own directories. Upper-case names sort before lower-case ones, so the combined list is already in the order Names gives.

The scan table has a weakness of a different sort. InboxPresent and PacketsWaiting both start as !c.inbox, while ReplyPacketWaiting and OutboxPresent always start as true. Whenever a case expects one of the last two to be true, the flag already has that value before the scan. The table therefore proves that those two flags can be cleared, but never that they can be set.

Take OutboxLower, which puts board.msg in WORK and expects only the outbox flag. Under the present lines all four flags start true, so a scan that could clear OutboxPresent but never set it would pass. With the new starting values, OutboxPresent starts false and the other three start true. The same faulty scan now leaves the outbox flag false, and the last EXPECT_EQ fails.

The All case does not close the gap either. Its inbox and packet flags start false, but its reply and outbox flags start true and are expected true. Starting each flag as the negation of its own expected value is the simplest rule that covers every case in the table. It needs no extra column, and any flag the scan leaves untouched fails in whichever case it happens.

MissingDirectoriesHoldNothing has a smaller version of the same problem. It sets only OutboxPresent to true before scanning, and the other flags of a new RunState default to false. A scan that skipped a missing QWK directory without clearing PacketsWaiting would pass. With all four set to true first, the test's existing EXPECT_FALSE checks cover the missing QWK and REP directories as well as WORK.

The scan is also supposed to follow the paths record, yet the fixture always places the directories under their usual names in the start-up directory. A scan with those names built in would probably pass the present table. The new test puts matching files under the usual names, points the paths at in, out and desk, which do not exist yet, and expects every flag to be false. It then renames the directories to those names, scans again and expects every flag to be true.

Using renames rather than a second set of files keeps the contents identical between the two scans, so only the location can explain the different result. The second scan also runs on the same program as the first, which shows that flags cleared by one scan are set again by the next.

The table gets a few near misses that follow from the documented rules. InboxPresent needs a file, while the other three flags are described in terms of entries, so a directory old.qwk in QWK and a directory old.rep in REP should count just as old.msg does in WORK. I also add place cases: a packet in BACKUPS is not waiting, a reply packet in WORK is not in REP, and CONTROL.DAT in QWK is no inbox. CONTROL.DAT does not match the packet mask either, because the middle letter of its extension is not w, so that case expects four false values.

One check on existing entries is worth tightening as well. When a regular file sits where REP would be, the test confirms only that REP is still a regular file. A version that truncated it or wrote it anew would pass. Comparing the contents with the text written beforehand covers that. I read it through t.file("REP") rather than the fixture's rep() helper, since joining an empty name adds a trailing separator, which does not suit a regular file.

The comments have to follow. The opening one should mention the blocked directories and the opposite starting values, and the one above the scan table should name the three directories that count. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the two operations. When checking the result, I would temporarily swap QWK and REP in the creation order and stop the scan from setting the reply flag, to confirm that each mistake now makes a test fail.

@@ -1,9 +1,10 @@
 /*
  * Runs CreateDirectories and ScanDirectories on real directories, then checks the disk and the
  * presence flags in program.run. Each test builds its own StartupProgram, so no files or flags
- * pass from one to the next. The table-driven scan test makes the directories, puts wrong values
- * in the flags, adds the files of its case and only then scans. The last test scans with no
- * directories made.
+ * pass from one to the next. One table blocks each working directory in turn, which shows the
+ * order they are made in. The table-driven scan test makes the directories, gives each flag the
+ * opposite of the value its case expects, adds the files of the case and only then scans. The
+ * last two tests scan directories under other names, and with no directories made.
  */
 #include "startup/Directories.h"
 
@@ -43,26 +44,52 @@
     CreateDirectories(t.program);
     EXPECT_EQ(ReadWholeFile(t.work("MESSAGES.DAT")), "kept");
     EXPECT_TRUE(fs::is_regular_file(t.file("REP")));
+    EXPECT_EQ(ReadWholeFile(t.file("REP")), "a file where REP would be");
     EXPECT_TRUE(fs::is_directory(t.backups()));
 }
 
-TEST(CreateDirectories, ABlockedDirectoryIsFatalAndTheOrderIsQwkRepWorkBackups)
+struct BlockedCase {
+    const char* name; ///< the directory that cannot be made
+    void (*setPath)(Program&, const std::string&); ///< sets its path in the paths record
+    Strings made; ///< the directories that come before it, sorted
+};
+
+class BlockedDirectoryTest : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedDirectoryTest, IsFatalAndOnlyTheOnesBeforeItAreMade)
 {
+    const BlockedCase& c = GetParam();
     StartupProgram t;
     WriteFile(t.file("plain"), "not a directory");
     // A path below a regular file fails with ENOTDIR even for root, which a directory without
     // write permission would not stop.
-    t.program.paths.WorkDir = t.file("plain").string() + "/WORK";
+    const std::string blocked = t.file("plain").string() + "/" + c.name;
+    c.setPath(t.program, blocked);
     try {
         CreateDirectories(t.program);
         FAIL() << "no FatalFileError";
     } catch (const FatalFileError& e) {
         EXPECT_EQ(e.errorNumber(), ENOTDIR);
-        EXPECT_EQ(e.path(), fs::path(t.program.paths.WorkDir));
+        EXPECT_EQ(e.path(), fs::path(blocked));
     }
-    // QWK and REP come before WORK and were made; BACKUPS comes after and was not.
-    EXPECT_EQ(Names(t.dir.path()), (Strings { "QWK", "REP", "iw.spl", "iw.tag", "plain" }));
+    // The directories before the blocked one were made; the ones after it were not.
+    Strings expected = c.made;
+    expected.insert(expected.end(), { "iw.spl", "iw.tag", "plain" });
+    EXPECT_EQ(Names(t.dir.path()), expected);
 }
+
+// The order is QWK, REP, WORK, BACKUPS. One blocked directory only parts the earlier ones from the
+// later ones; all four cases together leave no other order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockedDirectoryTest,
+    ::testing::Values(
+        BlockedCase { "QWK", [](Program& p, const std::string& d) { p.paths.QwkDir = d; }, {} },
+        BlockedCase { "REP", [](Program& p, const std::string& d) { p.paths.RepDir = d; }, { "QWK" } },
+        BlockedCase {
+            "WORK", [](Program& p, const std::string& d) { p.paths.WorkDir = d; }, { "QWK", "REP" } },
+        BlockedCase { "BACKUPS", [](Program& p, const std::string& d) { p.paths.BackupsDir = d; },
+                      { "QWK", "REP", "WORK" } }),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 struct ScanCase {
     const char* name;
@@ -80,11 +107,12 @@
     StartupProgram t;
     // Made first, so that "Empty" scans directories that exist but hold nothing.
     CreateDirectories(t.program);
-    // Flags left over from an earlier scan must be replaced, not kept.
-    t.program.run.InboxPresent = t.program.run.PacketsWaiting = !c.inbox;
-    // In "Empty" all four flags start true and must be cleared; in "All" the first two start false
-    // and must be set.
-    t.program.run.ReplyPacketWaiting = t.program.run.OutboxPresent = true;
+    // Flags left over from an earlier scan must be replaced, not kept. Each starts as the opposite
+    // of what the case expects, so a flag that the scan does not set or clear fails the test.
+    t.program.run.InboxPresent = !c.inbox;
+    t.program.run.PacketsWaiting = !c.packets;
+    t.program.run.ReplyPacketWaiting = !c.reply;
+    t.program.run.OutboxPresent = !c.outbox;
     for (std::string f : c.files) {
         if (f.back() == '/') {
             fs::create_directories(t.file(f));
@@ -100,9 +128,10 @@
     EXPECT_EQ(run.OutboxPresent, c.outbox);
 }
 
-// Near misses mark the limits of each flag: a directory named control.dat is no inbox, yet a
-// directory old.msg counts as an outbox. Place matters too: BOARD.MSG counts in WORK but not in
-// REP. The names become part of the test names, so they must be unique.
+// Near misses mark the limits of each flag: a directory named control.dat is no inbox, yet the
+// directories old.qwk, old.rep and old.msg count for their masks. Place matters too: BOARD.MSG
+// counts in WORK but not in REP, and a packet in BACKUPS is not waiting. The names become part of
+// the test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanDirectoriesTest,
     ::testing::Values(
@@ -120,16 +149,45 @@
         ScanCase { "Outbox", { "WORK/BOARD.MSG" }, false, false, false, true },
         ScanCase { "OutboxLower", { "WORK/board.msg" }, false, false, false, true },
         ScanCase { "OutboxMaskMatchesADirectory", { "WORK/old.msg/" }, false, false, false, true },
+        ScanCase { "PacketMaskMatchesADirectory", { "QWK/old.qwk/" }, false, true, false, false },
+        ScanCase { "ReplyMaskMatchesADirectory", { "REP/old.rep/" }, false, false, true, false },
         ScanCase { "PacketInWorkDoesNotCount", { "WORK/x.qwk" }, false, false, false, false },
+        ScanCase { "PacketInBackupsDoesNotCount", { "BACKUPS/x.qwk" }, false, false, false, false },
+        ScanCase { "ReplyPacketInWorkDoesNotCount", { "WORK/BOARD.REP" }, false, false, false, false },
+        ScanCase { "ControlInQwkDoesNotCount", { "QWK/CONTROL.DAT" }, false, false, false, false },
         ScanCase {
             "All", { "WORK/Control.Dat", "QWK/a.qwk", "REP/a.rep", "WORK/A.MSG" }, true, true, true, true }),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+TEST(ScanDirectories, LooksWhereThePathsRecordPoints)
+{
+    StartupProgram t;
+    WriteFile(t.qwk("BOARD.QWK"), "x");
+    WriteFile(t.rep("BOARD.REP"), "x");
+    WriteFile(t.work("CONTROL.DAT"), "x");
+    WriteFile(t.work("BOARD.MSG"), "x");
+    t.program.paths.QwkDir = t.file("in").string();
+    t.program.paths.RepDir = t.file("out").string();
+    t.program.paths.WorkDir = t.file("desk").string();
+    const RunState& run = t.program.run;
+    // The files still lie under the usual names, where the paths no longer point.
+    ScanDirectories(t.program);
+    EXPECT_FALSE(run.InboxPresent || run.PacketsWaiting || run.ReplyPacketWaiting || run.OutboxPresent);
+    // The same files, moved to where the paths point.
+    fs::rename(t.file("QWK"), t.file("in"));
+    fs::rename(t.file("REP"), t.file("out"));
+    fs::rename(t.file("WORK"), t.file("desk"));
+    ScanDirectories(t.program);
+    EXPECT_TRUE(run.InboxPresent && run.PacketsWaiting && run.ReplyPacketWaiting && run.OutboxPresent);
+}
+
 TEST(ScanDirectories, MissingDirectoriesHoldNothing)
 {
     StartupProgram t; // nothing made
-    // Starts true, so a scan that merely skipped the missing WORK would leave it set and fail.
-    t.program.run.OutboxPresent = true;
+    // All start true, so a scan that merely skipped a missing directory would leave its flags set
+    // and fail.
+    t.program.run.InboxPresent = t.program.run.PacketsWaiting = true;
+    t.program.run.ReplyPacketWaiting = t.program.run.OutboxPresent = true;
     ScanDirectories(t.program);
     EXPECT_FALSE(t.program.run.InboxPresent);
     EXPECT_FALSE(t.program.run.PacketsWaiting);
